The input tests check only part of when queued input takes effect. Mid-delivery queuing is covered only for a scripted press. Please cover a tap and the back key queued by a button's click, events of each kind queued from a component's update, events queued by the frame-start hook, and a long step that is cut into several frames. Please also check that a tap or press reaches what is active when it is delivered, not when it was queued. Game code depends on this timing, and a mistake would show up as lost, doubled or misdirected input.

The contract I want to pin down is the one `Input` documents: events queued at any time are delivered at the start of the next frame, in order, none lost and none doubled. The interesting part is "at any time". A test that calls a push function between two frames exercises the easy case, because no part of the engine is running at that moment. The harder cases are pushes made from inside a frame, and steps that contain more than one frame.

The mid-delivery case today rests on `Relay`, a behaviour with one operation, `Push`, which calls `pushPress(pressName)`. The test attaches it to the tap area, builds a `ButtonAction` with `self` set and `op` equal to "Push", and lets the click queue a press of "Menu". That is a good check, but `Relay` has no means of queuing a tap or a back, so those two kinds have no such case through it.

The gap matters because the kinds do not end in the same place. A press and a tap both end in a button's click, but they find the button differently: one by object name, the other by a hit test at a point. The back key ends in no click at all; it latches `backDown()` for one frame. A mistake in how that flag is cleared and set around a queue that grows during delivery would not disturb a test that only counts clicks after a press.

I extend `Relay` rather than write one class per kind. It gains a `tapPoint` field and the operations `PushTap` and `PushBack`, registered beside `Push` in `reflect`. `Push` and `pressName` keep their meaning, so the existing press case queues what it queues now. The class comment speaks only of a press, so it has to change as well.

With three tests wiring the tap area to a `Relay`, repeating the action setup would be noise. I put it in a fixture helper, `relayOnTap`, which adds the component, appends the self-targeted action for a given operation and returns the `Relay` so that the test can set its field. The existing press test then becomes `relayOnTap("Push").pressName = "Menu"`. The component, the action's two fields and the append to `onClick` are all the same as before, so nothing that test checks is weakened.

For the tap, take a click at (540, 960) on the tap area, with `tapPoint` at (1000, 1850), which lies over the menu. In the first frame the tap area is clicked and the second tap is queued, so the menu button must still have 0 clicks. After the second frame it has 1 click, and after the third it still has 1, while the tap area also stays at 1. At present no operation of `Relay` can set this sequence up. The final counts are what would expose an event that is delivered twice.

For the back key, the same click calls `PushBack`, and a `BackWatcher` records what its update sees. Over three frames the record must be false, true, false. The first false shows that the back queued during delivery does not leak into the frame already being delivered, and the last one shows that it does not linger. The watcher is the right tool because it compares the whole history in one expression, as the existing back test already does.

Pushing from an update is a different moment from pushing during delivery, since the input phase of that frame is already over. I add a small component, `UpdatePusher`, that queues a tap, a back and a press in its first update and then does nothing. I create it before the watcher on purpose. Updates run in the order components were enabled, so the watcher looks at `backDown()` after the push in the same frame. If `pushBack()` set the flag immediately, the watcher would see true in the first frame and the comparison would fail.

That test also reads the trace. Each input event must carry frame 2, although it was queued in frame 1, and the kinds must come out as tap, back, press. The trace records the delivery, so a frame number of 1 would mean that an event was handled in the frame that queued it. Checking for exactly three input events after three frames also rules out a repeat in the last one.

The frame-start hook is the one place inside a frame where a push should not wait. `Engine` documents that the hook runs before input and that the whole frame sees what it does. A test that only knew the "next frame" rule could miss a reordering that makes hook input one frame late. So the hook queues a back and a tap, one frame runs, the hook is cleared and a second frame runs. The watcher must read true, then false, and the tap area must have exactly 1 click. Clearing the hook matters, because it would otherwise queue again in the second frame.

The last timing case is a single step that holds several frames. `Engine::step` cuts a step into equal frames when it is longer than the longest allowed frame, and each of those frames has its own input phase. With `setLongestFrame(1.0f / 240)`, the fixture's step of 1/60 second is four times the limit, so it has to be cut. A back queued before it should be true in the first piece and false in the rest, and a tap queued with it should click once.

I do not hard-code four entries there. Both values are floats, and whether the division rounds to four or five pieces is not this test's business. The test requires more than one entry, then builds an expected vector of the recorded length with only its first element true. That states the rule about the back key exactly and leaves the arithmetic of cutting to the engine. The length check has to be an assertion that stops the test, because the next lines index the first element.

There is also the question of what an event refers to. `Input` stores a point or a name and routes it in `deliver()`, so the target is whatever is active then. I queue a tap at (1000, 1850) and a press of "Menu", and then deactivate the object that holds the menu button before the frame. The menu button must end with 0 clicks, and the tap area beneath must take the tap and reach 1. Then I queue the same tap while the button is still inactive and reactivate it before the frame. Now the menu button gets its 1 click and the tap area stays at 1. Testing both directions rules out a target chosen at push time.

I leave out the order of effects among events of one frame, such as a first tap that hides the target of a second. The documented contract suggests that each event is routed in turn, but it does not say so plainly, and a test should not settle that by accident. Everything here relies on documented behaviour and on calls that the engine headers already offer, so only the tests and their helpers change.

@@ -25,12 +25,33 @@
   void update() override { seen.push_back(engine().input().backDown()); }
 };
 
-// Queues a press when its operation is called (from a button's click).
+// Queues a press, a tap or the back key when the operation for it is called
+// (from a button's click).
 class Relay : public Behaviour {
  public:
   std::string pressName;
+  Vec2 tapPoint;
   void Push() { engine().input().pushPress(pressName); }
-  static void reflect(TypeBuilder<Relay>& t) { t.op("Push", &Relay::Push); }
+  void PushTap() { engine().input().pushTap(tapPoint); }
+  void PushBack() { engine().input().pushBack(); }
+  static void reflect(TypeBuilder<Relay>& t) {
+    t.op("Push", &Relay::Push).op("PushTap", &Relay::PushTap).op("PushBack", &Relay::PushBack);
+  }
+};
+
+// Queues one event of each kind from its first update.
+class UpdatePusher : public Component {
+ public:
+  void update() override {
+    if (pushed_) return;
+    pushed_ = true;
+    engine().input().pushTap({540, 960});
+    engine().input().pushBack();
+    engine().input().pushPress("Menu");
+  }
+
+ private:
+  bool pushed_ = false;
 };
 
 class InputDelivery : public ::testing::Test {
@@ -50,6 +71,15 @@
     menuButton = &icon.addComponent<Button>();
   }
   void frame() { engine.step(1.0f / 60); }
+  // Makes every click of the tap area call `op` on a Relay beside it.
+  Relay& relayOnTap(const char* op) {
+    auto& relay = tapArea->object().addComponent<Relay>();
+    ButtonAction action;
+    action.self = true;
+    action.op = op;
+    tapArea->onClick.push_back(action);
+    return relay;
+  }
 
   Engine engine;
   SceneObject& canvas = engine.createObject("Canvas");
@@ -68,6 +98,23 @@
   EXPECT_EQ(menuButton->clicks(), 0);
 }
 
+// What a tap or a press reaches is decided in the frame that delivers it.
+TEST_F(InputDelivery, EventsReachWhatIsActiveWhenTheyAreDelivered) {
+  SceneObject& icon = menuButton->object();
+  engine.input().pushTap({1000, 1850});  // over the button, gone before the frame
+  engine.input().pushPress("Menu");
+  icon.setActive(false);
+  frame();
+  EXPECT_EQ(menuButton->clicks(), 0);
+  EXPECT_EQ(tapArea->clicks(), 1);
+
+  engine.input().pushTap({1000, 1850});  // the button is back before this one lands
+  icon.setActive(true);
+  frame();
+  EXPECT_EQ(menuButton->clicks(), 1);
+  EXPECT_EQ(tapArea->clicks(), 1);
+}
+
 TEST_F(InputDelivery, SeveralEventsInOneFrameAreAllDeliveredInOrder) {
   TraceCapture cap(engine.trace());
   engine.input().pushTap({1000, 1850});
@@ -86,11 +133,7 @@
 TEST_F(InputDelivery, EventPushedDuringDeliveryWaitsForTheNextFrame) {
   // The tap area's click queues a press of the menu, as a "simulate a tap"
   // helper of the game would.
-  tapArea->object().addComponent<Relay>().pressName = "Menu";
-  ButtonAction push;
-  push.self = true;
-  push.op = "Push";
-  tapArea->onClick.push_back(push);
+  relayOnTap("Push").pressName = "Menu";
 
   engine.input().pushTap({540, 960});
   frame();
@@ -103,6 +146,28 @@
   EXPECT_EQ(menuButton->clicks(), 1);
 }
 
+TEST_F(InputDelivery, TapPushedDuringDeliveryWaitsForTheNextFrame) {
+  relayOnTap("PushTap").tapPoint = {1000, 1850};
+  engine.input().pushTap({540, 960});
+  frame();
+  EXPECT_EQ(menuButton->clicks(), 0);
+  frame();
+  EXPECT_EQ(menuButton->clicks(), 1);
+  frame();
+  EXPECT_EQ(menuButton->clicks(), 1);
+  EXPECT_EQ(tapArea->clicks(), 1);
+}
+
+TEST_F(InputDelivery, BackPushedDuringDeliveryIsDownInTheNextFrameOnly) {
+  relayOnTap("PushBack");
+  auto& watcher = engine.createObject("Watcher").addComponent<BackWatcher>();
+  engine.input().pushTap({540, 960});
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(InputDelivery, BackIsDownForExactlyTheFrameItIsDeliveredIn) {
   auto& watcher = engine.createObject("Watcher").addComponent<BackWatcher>();
   frame();
@@ -114,6 +179,34 @@
   frame();
   frame();
   EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A long step is cut into several frames; only the first of them has the input.
+TEST_F(InputDelivery, InputOfAStepCutIntoFramesIsSeenByTheFirstOnly) {
+  auto& watcher = engine.createObject("Watcher").addComponent<BackWatcher>();
+  engine.setLongestFrame(1.0f / 240);
+  engine.input().pushBack();
+  engine.input().pushTap({540, 960});
+  frame();
+  ASSERT_GT(watcher.seen.size(), 1u);
+  std::vector<bool> expected(watcher.seen.size(), false);
+  expected[0] = true;
+  EXPECT_EQ(watcher.seen, expected);
+  EXPECT_EQ(tapArea->clicks(), 1);
+}
+
+// The hook runs before the input phase, so what it queues is not a frame late.
+TEST_F(InputDelivery, EventsPushedByTheFrameStartHookAreDeliveredInThatFrame) {
+  auto& watcher = engine.createObject("Watcher").addComponent<BackWatcher>();
+  engine.setFrameStartHook([this] {
+    engine.input().pushBack();
+    engine.input().pushTap({540, 960});
+  });
+  frame();
+  engine.setFrameStartHook(nullptr);
+  frame();
+  EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tapArea->clicks(), 1);
 }
 
 TEST_F(InputDelivery, PressClicksTheFirstActiveButtonOnOrUnderTheNamedObject) {
@@ -152,6 +245,23 @@
   EXPECT_TRUE(in[0]["target"].is_null());
 }
 
+TEST_F(InputDelivery, EventsPushedFromUpdateAreDeliveredAndTracedInTheNextFrame) {
+  TraceCapture cap(engine.trace());
+  engine.createObject("Pusher").addComponent<UpdatePusher>();
+  // Enabled second, so it looks at backDown() after the push of the same frame.
+  auto& watcher = engine.createObject("Watcher").addComponent<BackWatcher>();
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
+  const auto in = cap.events("input");
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0]["kind"], "tap");
+  EXPECT_EQ(in[1]["kind"], "back");
+  EXPECT_EQ(in[2]["kind"], "press");
+  for (const auto& e : in) EXPECT_EQ(e["frame"], 2);
+}
+
 // The trace gives a tap where an input script would: 1080x1920, origin at the
 // top-left, whatever the screen's size and shape.
 TEST_F(InputDelivery, TapsAreTracedInScriptCoordinates) {
